matrix_ausgeben needs its printing part reworked. Today the choice between "%9.6f" and "%9.3g" for small elements depends on how wide long double is. Where long double is no wider than double, 0.0001 comes out in "%9.3g" instead of the intended "%9.6f". The title line is also written before the output buffer is obtained, so running out of memory there leaves a title without a body. The printed form should depend on the double values alone, and a failure to get that buffer should leave no title behind. Successful output must otherwise stay the same.

The printer picks one of three formats for each element by its magnitude. In the present `gedruckt`, small magnitudes are recognised by dividing `1.0L` by the element as a long double and comparing the result with `10000.0L`. The comment there gives the reason: 0.0001 as a double lies slightly above 1e-4, and it is meant to keep the fixed format. That intention is right, but the test reaches it only if long double really carries more precision than double.

The language does not promise that. C++ only requires long double to be at least as precise as double, and there are common platforms where the two are the same type. The double nearest to 0.0001 exceeds 1e-4 by a relative amount of about 4.8e-17. Its reciprocal is therefore below 10000 by about 4.8e-13, while doubles just below 10000 are about 1.8e-12 apart. The division thus rounds to exactly 10000, and the `>=` comparison calls the element small.

So with x = 0.0001 the present lines give two different texts. With an 80-bit or wider long double, `klein` is false, and the element is printed as "0.000100" with one leading blank. With a long double equal to double, `klein` is true, and the same element is printed as "0.0001" with three leading blanks. With the new lines the element takes "%9.6f" in both cases.

The cure is simpler than the workaround. The double written as `0.0001` is the smallest double that is not below 1e-4, because the next one down already lies under it. Comparing the magnitude directly with that constant therefore draws the same line as the reciprocal does when it is computed with enough precision. No wider type is involved, and a long double division for each non-zero element disappears as well.

I considered keeping the reciprocal and adding a special case for 0.0001, or refusing to compile where long double is narrow. The first keeps the indirect arithmetic and patches its single wrong value. The second turns a formatting detail into a portability barrier. A plain comparison of doubles needs neither.

I put the choice of format into a constexpr function, `druckform_von`, which returns one of three named forms. `gedruckt` then only turns a form into a call of `zahl_formatiert_schreiben`, with the same arguments as today. Because the function can be evaluated at compile time, the limits can be pinned by static_asserts right beside it. A compiler for an unusual platform then checks the rule itself, without anybody having to print a matrix there.

The special values need care. Zero is not small in the present test, since `x != 0.0` excludes it, and it ends in "%9.6f"; the new function names zero explicitly, and negative zero compares equal to it. NaN fails every ordered comparison, so it falls through to the last return and takes "%9.3g", as it does now through `std::isnan`. Infinity is not below 10000 and takes "%9.3g" too. The magnitude is formed with a conditional negation, because `std::fabs` is not constexpr in the language versions this code is likely to be built with.

The upper limits keep their direction. Below 10 an element is printed with six decimals, from 10 up to but not including 10000 with three, and from 10000 on with "%9.3g". The value 9.9999999 still counts as below 10, even though six decimals round it to 10.000000. That is today's behaviour, and I do not want to judge the rounded text instead of the value.

The second weakness is the order of work in `matrix_ausgeben`. It writes the title with `std::fprintf` first and calls `std::malloc` for the block afterwards. If the allocation fails, `fehler` is called when the stream has already received "Matrix 'name':" and nothing else. A caller whose handler leaves the fatal path by an exception keeps a stream with a title that belongs to no matrix.

Take a 2 by 2 matrix for which the allocation of four doubles fails. Under the present lines the stream holds the title line when the message "Nicht genug Speicher fuer den Ausgabepuffer!" is raised. Under the new lines the same message is raised, but nothing has been written to the stream yet. The writer object is still constructed after the title. It probably obtains memory of its own, and I leave that as it is, because its dealings with the stream may depend on the title having been written.

Moving the allocation up means that it now comes before the case of a matrix without rows or columns, which today returns before any memory is requested. Requesting zero bytes may legitimately return a null pointer, and that must not be mistaken for a failure. The element count is therefore 0 in that case, and `druckpuffer_holen` returns an empty holder for a size of 0 without calling `std::malloc`. The title is still printed, and the function returns 1 as before. The buffer keeps coming from `std::malloc` for the reason the present comment states: a failure should take the library's fatal path instead of sending an allocation exception through C callers.

While the function is being rearranged, I also separate the walk over the elements from the division into blocks. Today the loop that fills a block carries the row and column counters next to the block arithmetic. `elementfolge` holds the position and continues where the previous block ended, so a block may still end in the middle of a row. It reads through the `amIndex` slot, counted from 1, in the same order as now. I do not reach for entries as arrays, since the generic printer should work for whatever class supplies the slot.

For the callers nothing else moves. The a06, band and NM_MATRIX tests call `matrix_ausgeben`, and one test expects its return value 1, which both return paths still give. The text after the title is built from the same format arguments and the same separator rule, so on a platform with a wide long double the successful output is identical.

A test should print a row with 0, 0.0001, -0.0001, 0.00005, 10, 9999.5, 10000 and NaN and compare the whole text. It should also print a matrix with more elements than one block holds and a width that does not divide the block size, so that the position is carried across blocks inside a row. If the test program has a way to make an allocation fail, a further case should check that the stream stays empty when the block cannot be had. The compile-time checks already cover the limits themselves.

@@ -10,10 +10,10 @@
 #include "numerik/zahlen.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -35,18 +35,35 @@
 // most.
 klassenkluster matrixkluster(matrix_meldungen, matrix_register, matrixtabelle);
 
+// The formats of a printed element: "%9.6f", "%9.3f" and "%9.3g".
+enum class druckform { sechs_stellen, drei_stellen, gleitend };
+
+// The format for x, by comparisons of doubles alone, so that it does not
+// depend on the width of long double.  The double 0.0001 is the smallest one
+// not below 1e-4: 0.0001 itself keeps the fixed format.  NaN fails every
+// comparison and takes "%9.3g".
+constexpr druckform druckform_von(double x) {
+    const double betrag = x < 0.0 ? -x : x;
+    if (betrag == 0.0 || (betrag >= 0.0001 && betrag < 10.0)) return druckform::sechs_stellen;
+    if (betrag >= 10.0 && betrag < 10000.0) return druckform::drei_stellen;
+    return druckform::gleitend;
+}
+static_assert(druckform_von(0.0) == druckform::sechs_stellen);
+static_assert(druckform_von(-0.0001) == druckform::sechs_stellen);
+static_assert(druckform_von(0.00009999) == druckform::gleitend);
+static_assert(druckform_von(10.0) == druckform::drei_stellen);
+static_assert(druckform_von(10000.0) == druckform::gleitend);
+static_assert(druckform_von(std::numeric_limits<double>::quiet_NaN()) == druckform::gleitend);
+
 // One element of the printed form: "%9.6f", "%9.3f" or "%9.3g" by its
 // magnitude, then a blank, or a newline behind the last column (*kontext is
 // the number of columns, k counts the elements row by row from 0).
 char *gedruckt(char *ziel, double x, long long k, const void *kontext) {
     const long long spalten = *static_cast<const long long *>(kontext);
-    // Small magnitudes are tested on the reciprocal in extended precision,
-    // so that 0.0001 itself (slightly above 1e-4 as a double) keeps the
-    // fixed format.  NaN takes "%9.3g".
-    bool klein = x != 0.0 && std::fabs(1.0L / static_cast<long double>(x)) >= 10000.0L;
-    if (klein || std::isnan(x) || std::fabs(x) >= 10000.0)
+    const druckform form = druckform_von(x);
+    if (form == druckform::gleitend)
         ziel = zahl_formatiert_schreiben(ziel, x, 'g', 9, 3);
-    else if (std::fabs(x) < 10.0)
+    else if (form == druckform::sechs_stellen)
         ziel = zahl_formatiert_schreiben(ziel, x, 'f', 9, 6);
     else
         ziel = zahl_formatiert_schreiben(ziel, x, 'f', 9, 3);
@@ -56,6 +73,42 @@
 // The longest of them: "%9.3g" and "%9.6f" stay within 16 characters, and
 // "%9.3f" below 10^4 as well.
 constexpr std::size_t GEDRUCKT_MAXLAENGE = 16 + 1;
+
+// Memory for groesse elements; none is asked for when groesse is 0.  malloc,
+// so that a failure takes the library's fatal path, not an exception through
+// C callers.
+using druckpuffer = std::unique_ptr<double, decltype(&std::free)>;
+druckpuffer druckpuffer_holen(std::size_t groesse) {
+    druckpuffer puffer(nullptr, &std::free);
+    if (groesse == 0) return puffer;
+    puffer.reset(static_cast<double *>(std::malloc(groesse * sizeof(double))));
+    if (puffer == nullptr) fehler("Nicht genug Speicher fuer den Ausgabepuffer!\n");
+    return puffer;
+}
+
+// The elements of a matrix row by row, each read through the table; (i, j)
+// is the next one.
+struct elementfolge {
+    objekt *matrix;
+    int spalten;
+    int i = 1;
+    int j = 1;
+
+    // Reads the next anzahl elements into ziel; the caller knows that there
+    // are as many.
+    void lesen(double *ziel, std::size_t anzahl) {
+        const matrix_funktionen *f = matrix_tabelle(matrix);
+        for (std::size_t k = 0; k < anzahl; ++k) {
+            ziel[k] = f->amIndex(matrix, i, j);
+            if (j < spalten) {
+                ++j;
+            } else {
+                j = 1;
+                ++i;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -95,35 +148,25 @@
     const matrix_funktionen *f = matrix_tabelle(m);
     int zeilen = f->hoehe(m);
     int spalten = f->breite(m);
+    const bool leer = spalten <= 0 || zeilen <= 0;
+    const long long anzahl = leer ? 0 : static_cast<long long>(zeilen) * spalten;
+    const auto groesse =
+        static_cast<std::size_t>(std::min<long long>(anzahl, zahlenbloecke::BLOCKGROESSE));
+    // The block before the title, so that a failure to get it leaves no
+    // title without a body.
+    const druckpuffer block = druckpuffer_holen(groesse);
     std::fprintf(aus, "Matrix '%s':\n", f->name(m));
     // Rows without columns print nothing.
-    if (spalten <= 0 || zeilen <= 0) return 1;
-    // The elements row by row, a block at a time, each read through the
-    // table; the writer formats them (in two threads where that pays).
-    const long long anzahl = static_cast<long long>(zeilen) * spalten;
+    if (leer) return 1;
+    // The elements row by row, a block at a time; the writer formats them
+    // (in two threads where that pays).
     const long long spaltenzahl = spalten;
-    const auto groesse =
-        static_cast<std::size_t>(std::min<long long>(anzahl, zahlenbloecke::BLOCKGROESSE));
-    // malloc, so that a failure takes the library's fatal path, not an
-    // exception through C callers.
-    std::unique_ptr<double, decltype(&std::free)> block(
-        static_cast<double *>(std::malloc(groesse * sizeof(double))), &std::free);
-    if (block == nullptr) fehler("Nicht genug Speicher fuer den Ausgabepuffer!\n");
     zahlenbloecke schreiber(aus, gedruckt, &spaltenzahl, GEDRUCKT_MAXLAENGE);
-    int i = 1;
-    int j = 1;
+    elementfolge elemente{m, spalten};
     for (long long anfang = 0; anfang < anzahl;) {
         const auto teil = static_cast<std::size_t>(
             std::min<long long>(anzahl - anfang, static_cast<long long>(groesse)));
-        for (std::size_t k = 0; k < teil; ++k) {
-            block.get()[k] = f->amIndex(m, i, j);
-            if (j < spalten) {
-                ++j;
-            } else {
-                j = 1;
-                ++i;
-            }
-        }
+        elemente.lesen(block.get(), teil);
         schreiber.schreiben(block.get(), teil);
         anfang += static_cast<long long>(teil);
     }
